In the files part of the archive header, every property is preceded by its length in bytes, and WriteFilesInfo works that length out with separate arithmetic for each property: the empty-stream and empty-file bits, the names, the modification times and the attributes. Each formula repeats what the writing code beside it already determines, so a change to one without the other would produce a header that readers misparse. The recorded lengths should follow from the bytes actually written, with no separate size arithmetic to maintain. The header bytes must stay exactly as they are today.

WriteFilesInfo writes five properties, and each has the same shape: an identifier byte, a length, then the content. The length comes first, so the present code has to know it before it has written any content. It therefore predicts it: (emptyStream.size() + 7) / 8 and (emptyFile.size() + 7) / 8 for the two bit vectors, a separate loop that sums nameBytes, 2 + 8 * order.size() for the times and 2 + 4 * order.size() for the attributes.

All five predictions are correct today, so this is a maintenance weakness and not a wrong result. Each formula restates a fact that the neighbouring statements already fix. The 8 in the time formula is the width passed to h.Fixed a few lines later, and the 2 stands for the pair h.Byte(1), h.Byte(0). The nameBytes loop walks order once just to count what a second loop then writes. If somebody changes a width or a flag and misses the formula, the code still compiles, and a reader that trusts the length loses its place in the header.

The remedy is to write the content first and measure it afterwards. I give CHeaderBytes a Property member that takes an identifier and another CHeaderBytes holding the finished content. It appends the identifier, then the content's size through Number, then the content itself. Each property in WriteFilesInfo fills a local buffer with the existing Byte, Bits and Fixed calls and hands it over, so the length cannot disagree with the bytes that follow it.

I considered two other ways. Named helpers for the sizes would tidy the formulas but keep two descriptions of the same layout, which is the actual problem. Writing a placeholder length into h and filling it in later is awkward, because Number probably writes a varying number of bytes depending on the value, so the content might have to be shifted. A temporary buffer avoids that, at the cost of one extra copy of a property's content. That copy is small beside the file data an archive normally carries, so I accept it.

Two items named a and bc show that the names come out the same. Today nameBytes starts at 1 and grows by 4 and then 6, so the length is 11, followed by the zero flag and the two terminated names. With the buffer, the flag contributes 1 byte, a with its terminator 4 and bc with its terminator 6, so the measured size is again 11 and the same bytes follow. For the same two items the time property has length 18 both ways: 2 + 8 * 2 now, and two flag bytes plus two 8-byte values in the buffer. The attributes give 10 both ways.

The bit vectors need a closer look, because their formula rounds up. Bits appends a last, partly filled byte only when mask is not 0x80, so eight items give one byte and nine give two, which is what (n + 7) / 8 yields. The conditions around these properties stay: the empty-stream list is written only when emptyFile has entries, and the empty-file list only when one of those entries is true. With an empty order, the names still have length 1, and the times and attributes still have length 2.

The order of the properties does not change, nor do the backslash replacement, the kept attribute mask or the directory bit for folders. The comment on the time property explains the 2 in its formula, so it has to describe the content instead. The example in the names comment remains true and still helps. ArchiveHeaderBytes keeps its signature, and its caller in the archive writer also passes the header's size and CRC on to EncodedHeaderBytes, so identical bytes matter there too.

A test should call ArchiveHeaderBytes with no blocks and compare the whole result with a fixed byte sequence. A folder and a zero-length file together exercise all five properties. Cases with eight and nine such items would pin the rounding of the bit vectors, and a name containing a backslash would confirm that the replacement leaves the length alone.

@@ -65,6 +65,12 @@
         }
         if (mask != 0x80) Byte(current);
     }
+    // A property of the files part: its id, the length of its content in bytes, then the content.
+    void Property(BYTE id, const CHeaderBytes& content) {
+        Byte(id);
+        Number(content.m_bytes.size());
+        m_bytes.insert(m_bytes.end(), content.m_bytes.begin(), content.m_bytes.end());
+    }
     void LzmaCoder(const BYTE (&props)[kLzmaPropsSize]) {
         Byte(0x23);   // 3-byte method id, with properties
         Byte(0x03), Byte(0x01), Byte(0x01);
@@ -170,45 +176,43 @@
     // Written only when some item has no stream; the empty-file list is then written only if it
     // holds a file.
     if (!emptyFile.empty()) {
-        h.Byte(kEmptyStream);
-        h.Number((emptyStream.size() + 7) / 8);
-        h.Bits(emptyStream);
+        CHeaderBytes streamBits;
+        streamBits.Bits(emptyStream);
+        h.Property(kEmptyStream, streamBits);
         if (std::find(emptyFile.begin(), emptyFile.end(), true) != emptyFile.end()) {
-            h.Byte(kEmptyFile);
-            h.Number((emptyFile.size() + 7) / 8);
-            h.Bits(emptyFile);
+            CHeaderBytes fileBits;
+            fileBits.Bits(emptyFile);
+            h.Property(kEmptyFile, fileBits);
         }
     }
     // One byte for the external flag, then each name in UTF-16 with a terminating zero: names a
     // and bc take 1 + 4 + 6 = 11 bytes.
-    size_t nameBytes = 1;
-    for (const CArchiveItem* item : order) nameBytes += (item->name.size() + 1) * 2;
-    h.Byte(kName);
-    h.Number(nameBytes);
-    h.Byte(0);
+    CHeaderBytes names;
+    names.Byte(0);
     for (const CArchiveItem* item : order) {
         // Backslashes become the forward slashes 7z stores.
-        for (wchar_t c : item->name) h.Fixed(c == L'\\' ? L'/' : c, 2);
-        h.Fixed(0, 2);
-    }
-    h.Byte(kMTime);
-    // 2 bytes for the all-defined and external flags, then 8 per item.
-    h.Number(2 + 8 * order.size());
-    h.Byte(1), h.Byte(0);
+        for (wchar_t c : item->name) names.Fixed(c == L'\\' ? L'/' : c, 2);
+        names.Fixed(0, 2);
+    }
+    h.Property(kName, names);
+    // The all-defined and external flags, then one time per item; the attributes start alike.
+    CHeaderBytes times;
+    times.Byte(1), times.Byte(0);
     for (const CArchiveItem* item : order) {
         // The FILETIME's two halves joined into one 64-bit value.
-        h.Fixed((static_cast<ULONGLONG>(item->modified.dwHighDateTime) << 32) | item->modified.dwLowDateTime, 8);
-    }
-    h.Byte(kWinAttributes);
-    h.Number(2 + 4 * order.size());
-    h.Byte(1), h.Byte(0);
+        times.Fixed((static_cast<ULONGLONG>(item->modified.dwHighDateTime) << 32) | item->modified.dwLowDateTime, 8);
+    }
+    h.Property(kMTime, times);
+    CHeaderBytes attributes;
+    attributes.Byte(1), attributes.Byte(0);
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
     for (const CArchiveItem* item : order) {
         // Other attribute bits are dropped, and a folder gets the directory bit even when its
         // attributes lack it.
-        h.Fixed((item->attributes & kept) | (item->folder ? FILE_ATTRIBUTE_DIRECTORY : 0), 4);
-    }
+        attributes.Fixed((item->attributes & kept) | (item->folder ? FILE_ATTRIBUTE_DIRECTORY : 0), 4);
+    }
+    h.Property(kWinAttributes, attributes);
     h.Byte(kEnd);
 }
 
